The number-text helpers take the decimal separator as text, and some regional settings use one that takes more than one byte in UTF-8, such as the Arabic "٫". Today the tests try such a separator in a single strict read, "1٫5". A mistake with it in other positions, in refused input, in written numbers or in cut texts would go unnoticed. Extend the tests to cover those situations, and show that the leading-number reading stops at such a separator. Also show that plain numbers written with a separator are read back unchanged with the same one.

The strict reader and the general writer both receive the decimal separator as a string_view, and Fields::decimalSeparator returns a std::string. Nothing in those signatures limits the separator to one byte. The Arabic decimal separator "٫" takes two bytes in UTF-8, so the helpers have to treat it as one unit, not as a single char.

The tests barely exercise that. The accepting table for strictRead has one row for it, "1٫5", which must give 1.5. The generalText rows use a comma or a full stop, and the refusals that follow the Swedish list pass a full stop. A writer that emitted just the first byte of the separator would therefore pass, and so would a reader that mishandled a two-byte separator at the start or the end of the text. I have no sign that the helpers make these mistakes. The weakness is that the tests would not show them.

For accepted input I want the positions that a middle separator does not reach. "٫5" must give 0.5, "5٫" must give 5.0, and " -1٫25 " must give -1.25. The last one combines a sign, surrounding spaces and two decimals. The comma already has rows for both end positions, ",5" and "5,", so these expectations follow the same rule. At present none of these three texts is checked, whereas afterwards a wrong byte offset at either end gives a failing row.

Refusals matter just as much, because a careless comparison can accept too much. A lone "٫", two separators in a row and two separators in different places must give nullopt, as must a comma or a full stop when "٫" is the separator. An exponent must still be refused after a two-byte separator. The most telling case is the Arabic thousands separator, whose bytes are D9 AC, while "٫" is D9 AB. If strictRead compared just the first byte, it could take the wrong character for the decimal separator. I write that text with hex escapes, because the two characters are easy to confuse on screen, and I split the literal so that the digit 5 does not become part of the escape.

For generalText, 2.5 with "٫" must give "2٫5" and -0.25 must give "-0٫25". The value 1.5e20 must give "1٫5E+20", so the separator is also checked in the exponent form. The value 100 must stay "100", which shows that no separator is left behind once there are no decimals. leadingNumber takes no separator and accepts just a full stop, so "2٫5" must read as 2 and "٫5" as 0.

cutToLength belongs here too, since a number written with this separator may be cut to a field's maximum length. "åäöå" already shows that characters are counted, but a mixed text puts the cut right beside the separator. Cutting "175٫56" to 4 must keep the whole separator and give "175٫", where a cut by bytes would leave half a character. Cutting it to 5 must give "175٫5".

Finally I want one test that joins writing and strict reading, because separate tables can agree with themselves while the two helpers disagree with each other. For each of ",", "." and "٫" it writes a few values and expects strictRead to return the same value. I choose numbers that binary floating point represents exactly and that need at most fifteen digits, so exact equality is fair. Values in exponent form stay out of this loop, because strictRead refuses exponents by design.

An alternative is to switch the C library to an Arabic locale, but that would test the wrong thing: the separator is passed in, and the helpers are documented as independent of that locale. Plain arguments are enough and need no locale on the machine. The helpers themselves need no change, since each expectation follows from their documented rules or from checks that already exist for the comma.

@@ -35,6 +35,8 @@
     const Row rows[] = {
         {"2,5", ",", 2.5},       {" -3 ", ",", -3.0}, {"+4", ",", 4.0},  {"\t7\t", ",", 7.0},
         {",5", ",", 0.5},        {"5,", ",", 5.0},    {"00", ",", 0.0},  {"2.5", ".", 2.5},
+        // a two-byte separator at either end, and with a sign and spaces around the number
+        {"٫5", "٫", 0.5},        {"5٫", "٫", 5.0},    {" -1٫25 ", "٫", -1.25},
         {"11000", ".", 11000.0}, {"0,1", ",", 0.1},   {"1٫5", "٫", 1.5}, // a separator of more than
                                                                          // one byte
     };
@@ -72,6 +74,19 @@
     // the comma is no thousands separator.
     EXPECT_EQ(strictRead("2,500", "."), std::nullopt);
     EXPECT_EQ(strictRead("1,000.5", "."), std::nullopt);
+    // A separator of more than one byte is one unit. Refused: the separator alone or repeated,
+    // other separators, an exponent, and the Arabic thousands separator, which shares only the
+    // first byte with the decimal one.
+    const char* const arabic[] = {"٫",
+                                  "1٫٫5",
+                                  "1٫2٫3",
+                                  "1,5",
+                                  "1.5",
+                                  "1٫5E+20",
+                                  "1\xd9\xac"
+                                  "5"};
+    for (const char* text : arabic)
+        EXPECT_EQ(strictRead(text, "٫"), std::nullopt) << text;
 }
 
 // Only a full stop counts as a separator here: ",5" gives 0 while ".5" gives 0.5. "1e3" gives 1,
@@ -87,6 +102,7 @@
         {"12abc", 12}, {"  3.5x", 3.5}, {"-2", -2}, {"+2", 2},       {"abc", 0}, {"", 0},
         {",5", 0},     {".5", 0.5},     {"1,5", 1}, {"-", 0},        {".", 0},   {"00", 0},
         {"1e3", 1},    {"inf", 0},      {"7 8", 7}, {"-.25", -0.25},
+        {"2٫5", 2},    {"٫5", 0}, // a two-byte separator ends the number like any other character
     };
     for (const Row& row : rows)
         EXPECT_EQ(leadingNumber(row.text), row.expected) << row.text;
@@ -120,6 +136,11 @@
         {0.0, ",", "0"},
         {-0.0, ",", "0"},
         {1234567.25, ",", "1234567,25"}, // no thousands separators
+        // a separator of more than one byte is written whole, or not at all
+        {2.5, "٫", "2٫5"},
+        {-0.25, "٫", "-0٫25"},
+        {1.5e20, "٫", "1٫5E+20"},
+        {100, "٫", "100"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(generalText(row.value, row.separator), row.expected) << row.value;
@@ -135,6 +156,24 @@
     EXPECT_EQ(calc::cutToLength("åäöå", 3), "åäö");
     EXPECT_EQ(calc::cutToLength("ab", 3), "ab");
     EXPECT_EQ(calc::cutToLength("abcdef", 0), "abcdef");
+    // A two-byte decimal separator counts as one character and is never split.
+    EXPECT_EQ(calc::cutToLength("175٫56", 3), "175");
+    EXPECT_EQ(calc::cutToLength("175٫56", 4), "175٫");
+    EXPECT_EQ(calc::cutToLength("175٫56", 5), "175٫5");
+}
+
+// What generalText writes in plain form, strictRead reads back with the same separator. The values
+// are exact in binary and need at most fifteen digits, so they must come back equal.
+TEST(NumberText, PlainTextReadsBackWithTheSameSeparator)
+{
+    for (const char* separator : {",", ".", "٫"})
+    {
+        for (const double value : {2.5, -0.25, 100.0, 1234567.25, 0.0})
+        {
+            const std::string text = generalText(value, separator);
+            EXPECT_EQ(strictRead(text, separator), value) << text;
+        }
+    }
 }
 
 // The toolkit calls setlocale(LC_ALL, "") at start, after which the C
